The save tool for the crash-safety tests can only make the registered models grow when two processes run at once. A save built from an older state could also bring back a model that the other process has just deleted, and a test cannot provoke that with additions alone. Please add a `remove ROOT NAME N` command, the counterpart of `add`: it takes out the models `add` creates for the same NAME and N, one save each, with the same handling of stale saves. A model that is not registered must end the run with exit status 1 and a message. `add` must keep working as it does.

The `add` command reads model.json together with its stamp, appends one model to the list, and saves with that stamp. When the save raises `StaleFileError`, the inner loop starts again from a fresh read. Two such processes with different names are therefore a good test for lost additions: if one writer overwrites the other, some model is missing at the end. Every change the tool makes this way is an append, however, so the opposite fault never gets a chance to appear.

That opposite fault is a deleted model coming back. Suppose the file holds `p/a-0` and `p/a-1`, one process deletes `p/a-0`, and another process had read the file just before that. If the second process saved its older list, `p/a-0` would reappear. The stamp is meant to prevent this, but a test needs a process that deletes through the app's own repository code in order to check it.

The work around a deletion is the same as around an addition: read with a stamp, derive the next settings, save against the stamp, and read again when the save is refused. Only the derivation differs. I therefore keep the existing loop for both commands and choose the derivation inside it with a `removing` flag, instead of writing a second copy of the retry loop that could drift away from the first. Two small functions, `withModel` and `withoutModel`, each take the settings as read and return the settings to save. `withModel` holds exactly what `add` does today, with the same key and the same `copyWith` call, so `add` sends the same data as before.

For the deletion I need the reference of the model to take out. I could paste `p/` in front of the name, but `RegisteredModelConfig::modelRef()` returns the model text itself when it already contains a slash, so a pasted reference would miss such a name. Building the model with the same `model()` helper that `add` uses and asking it for `modelRef()` gives the reference that the addition produced. Every registered model whose reference differs from it is kept, in its present order.

A deleted model may also be named elsewhere in the settings. `ModelConfig` has a default reference and a list of fallbacks, and a save that dropped only the registered model could leave either of them pointing at nothing. `withoutModel` therefore clears the default when it equals the deleted reference and takes that reference out of the fallbacks. Any other default or fallback is passed on as read. I do not pick a new default, because that is a choice for the app and not for a test tool.

A missing model could be treated as already deleted, but that would hide what the tests look for. If a test has added the models first and one of them is gone when its turn comes, some save has lost it. I raise a `StateError` that names the reference. It is thrown outside the `try` around the save, so the stale handler does not take it, and it should reach the general error path that gives exit status 1 with the message. The usage comment has to say so, since it currently gives a failed save as the only reason for status 1.

As an example, take a file that holds `p/a-0` and `p/a-1`, with `remove ROOT a 2` running beside `add ROOT b 1`. The remover reads both models, and then the other process saves `p/b-0`. The remover's save is refused, it reads three models, and it saves `p/a-1` and `p/b-0`. Its second round leaves only `p/b-0`. Under the present condition only the word `add` enters this block, so `remove` with the same arguments changes no model at all.

As a second example, `remove ROOT a 3` on a file with just `p/a-0` and `p/a-1` takes out those two in separate saves. In its third round the kept list is as long as the list that was read, so it stops with `p/a-2 is not registered`. The two earlier saves stay in place, which matches the one-save-per-model behaviour of `add`. A consequence is that a remover must not race an adder of the same NAME, because it could ask for a model before that model exists.

A test should add models under one name, then run a remover for that name beside an adder for another, and require that both exit with 0 and that exactly the second name's models remain. A further case should remove a model that was never added and check for status 1 with the reference in the message. One with the deleted model as default would pin down that the default is cleared. The existing test of two adders probably needs no change.

@@ -5,7 +5,10 @@
 //                                        and the bot token "N:t"; prints "round N" after each round
 //   pelidor_save_loop add ROOT NAME N    adds the models "p/NAME-0" .. "p/NAME-(N-1)", one save each, each
 //                                        from the file as it was read (a save refused as stale reads again)
-// Exit status 1 with the message on standard error when a save fails otherwise.
+//   pelidor_save_loop remove ROOT NAME N removes the models "p/NAME-0" .. "p/NAME-(N-1)", one save each in
+//                                        the same way; one that is not registered is an error
+// Exit status 1 with the message on standard error when a model to remove is not registered or a save
+// fails otherwise.
 #include "core/config/services/config_repository.h"
 #include "support/test_support.h"
 
@@ -21,6 +24,32 @@
                                                {"api_key", json_util::utf8(key)},
                                                {"enabled", true}});
 }
+
+// The settings with the model that `add` creates under this name.
+ModelConfig withModel(const ModelConfig &config, const QString &name)
+{
+    QList<RegisteredModelConfig> models = config.models;
+    models << model(name, QStringLiteral("k"));
+    return config.copyWith(std::nullopt, std::nullopt, models);
+}
+
+// The settings without that model, also as the default or a fallback. A model that is not registered is an
+// error: it was added before, so a save has lost it.
+ModelConfig withoutModel(const ModelConfig &config, const QString &name)
+{
+    const QString ref = model(name, QStringLiteral("k")).modelRef();
+    QList<RegisteredModelConfig> kept;
+    for (const RegisteredModelConfig &registered : config.models) {
+        if (registered.modelRef() != ref)
+            kept << registered;
+    }
+    if (kept.size() == config.models.size())
+        throw StateError(ref + QStringLiteral(" is not registered"));
+    const QString primary = config.primaryModelRef == ref ? QString() : config.primaryModelRef;
+    QStringList fallbacks = config.fallbackModelRefs;
+    fallbacks.removeAll(ref);
+    return config.copyWith(primary, fallbacks, kept);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,7 +57,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: pelidor_save_loop loop ROOT | add ROOT NAME COUNT\n", stderr);
+        std::fputs("usage: pelidor_save_loop loop ROOT | (add | remove) ROOT NAME COUNT\n", stderr);
         return 2;
     }
     ProjectContextService context(args[2]);
@@ -51,20 +80,19 @@
                 std::fflush(stdout);
             }
         }
-        if (args[1] == QLatin1String("add") && args.size() == 5) {
+        const bool removing = args[1] == QLatin1String("remove");
+        if ((removing || args[1] == QLatin1String("add")) && args.size() == 5) {
             for (int i = 0; i < args[4].toInt(); ++i) {
                 const QString name = args[3] + QLatin1Char('-') + QString::number(i);
                 for (;;) {
                     FileStamp stamp;
                     const ModelConfig now = drive(repository.loadModelConfig(&stamp));
-                    QList<RegisteredModelConfig> models = now.models;
-                    models << model(name, QStringLiteral("k"));
+                    const ModelConfig next = removing ? withoutModel(now, name) : withModel(now, name);
                     try {
-                        drive(repository.saveModelConfig(now.copyWith(std::nullopt, std::nullopt, models),
-                                                         stamp));
+                        drive(repository.saveModelConfig(next, stamp));
                         break;
                     } catch (const StaleFileError &) {
-                        // The other writer was first: read its change and add this model to it.
+                        // The other writer was first: read its change and make this one on top of it.
                     }
                 }
             }
